NameSearchText mixes UTF-8 decoding with lower-casing in one loop body. It goes over the following bytes of each multi-byte character twice, once to check them and once to read their value, with a flag carrying the verdict between. Make the decoding a single, separate step, so that the loop reads as decode, lower, write. The search text must stay byte for byte the same, malformed names included.

The loop in NameSearchText does two jobs. It first works out a length from the lead byte, checks that length against the end of the name and runs a loop over name[i + k] to test for the form 10xxxxxx, collecting the answer in isValid. Once the invalid case is out of the way, it picks a mask by the same length and runs a second loop over the same name[i + k] bytes to build c. The rules for one UTF-8 sequence are therefore spread over both sides of the fallback branch, and whoever changes one half has to keep the other in step.

I move the decoding into a helper, DecodeUtf8, placed beside AppendUtf8 so that reading and writing a character sit together. It takes the rest of the name, stores the code point in c and returns the length in bytes, or 0 when the text does not start with a well-formed sequence of one to three bytes. One loop then checks each following byte and adds its six bits straight away. Merging the two loops in place would also remove the repetition, but isValid and the bit masks would stay in the middle of the lower-casing. I return the length rather than an optional code point because the caller needs it for name.substr(i, length), and 0 is free to mean failure.

For the bytes C3 80, the present code finds length 2, accepts 80 in the first loop, then starts again from 3 and gets 0xC0 in the second. The helper reaches the same 0xC0 in one pass and returns 2, so LowerCodePoint receives the same value and the output is still C3 A0. For E1 BA 78, the present check fails at the third byte, so E1 is copied alone and decoding restarts at BA. The helper returns 0 at that same third byte, and the caller copies E1 and moves on by one byte as before. BA is no valid lead byte and is copied too, then x follows as an ordinary character.

The bounds check has to keep its place before any following byte is read. The present condition is i + length <= name.size(); since the helper receives name.substr(i), comparing length with text.size() is the same test. A name that ends in a lone C3 still gets that byte copied. When the helper fails partway, c may hold a partial value, but the caller does not look at it after a return of 0. The comment on AppendUtf8 justifies its three-byte limit by what NameSearchText decodes, so it should now point to DecodeUtf8.

The result matters beyond this function, because user creation stores it as name_search in the record and searches lower their query the same way. Tests should pin down a two-byte and a three-byte capital, a sequence cut off at the end of the name, a wrong third byte, and a four-byte character that comes through intact. The fuzzer already requires that lowering twice changes nothing, which still has to hold.

@@ -86,7 +86,24 @@
     return c;
 }
 
-// Encodes at most three bytes, enough since NameSearchText decodes no longer sequence. For example
+// Decodes the character of one to three bytes at the start of a non-empty text into c and returns
+// its length in bytes. Returns 0 if the text starts with anything else; c is then of no use.
+std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    // The length is checked against the end first, so the loop below does not read past the text.
+    if (length == 0 || length > text.size()) return 0;
+    // The mask strips the length bits from the lead byte. C3 80 gives 3, then 3 << 6 | 0 = 0xC0.
+    c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;  // each following byte must have the form 10xxxxxx
+        c = (c << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// Encodes at most three bytes, enough since DecodeUtf8 reads no longer sequence. For example
 // 0x111 gives 0xC0 | 4 and 0x80 | 0x11, the bytes C4 91.
 void AppendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
@@ -107,26 +124,14 @@
     std::string lowered;
     lowered.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // Two- and three-byte sequences are decoded; anything else is copied unchanged.
-        std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-        // The length is checked against the end first, so the loop below does not read past the
-        // name; each following byte must have the form 10xxxxxx.
-        bool isValid = length != 0 && i + length <= name.size();
-        for (std::size_t k = 1; isValid && k < length; ++k) {
-            isValid = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-        }
-        if (!isValid) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(name.substr(i), c);
+        if (length == 0) {
             // One byte is passed on and decoding restarts at the next, so a four-byte character
             // comes through intact, byte by byte.
             lowered += name[i++];
             continue;
         }
-        // The mask strips the length bits from the lead byte. C3 80 gives 3, then 3 << 6 | 0 =
-        // 0xC0, whose small form 0xE0 is written as C3 A0.
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
         const char32_t lower = LowerCodePoint(c);
         if (lower == c) {
             lowered.append(name.substr(i, length));
